The detail text of a saved state is documented to treat readings that are not finite as 0, but its tests use finite readings only. If that rule broke, a state with a NaN or infinite reading could show "nan" or "inf", or a clause that nothing was measured for, and these tests would still pass. Please cover NaN and infinite readings in the whole text of a targeted compressor, in the measured numbers (including delay and reverb), and in the profile focus of a limiter and a reverb. The text itself must not change.

The header for these functions states that readings that are not finite count as 0. That is a promise about what a user reads in the library view, and the tests here do not hold the code to it. The golden compressor text is compared in full, and the tables of measured numbers and profile focus pin many clauses, but the readings behind them are ordinary finite numbers. A regression in the handling of NaN or infinity would therefore go unnoticed.

Such values are plausible in practice. An entry's metrics are plain floats, and a ratio or a decay estimate computed from silence can end up as a NaN or an infinity. The library document writes non-finite numbers as their field's default, so a reopened file is probably harmless. An entry that is still in memory has no such protection, so the text code has to cope with it.

NaN and infinity need separate cases because they fail in different ways. A NaN makes every ordered comparison false, so a clause guarded by a limit may vanish by luck while an unconditional figure prints "nan". A positive infinity passes every "greater than" test, so it can bring in a clause that should be absent. A single mixed case for the measured numbers could hide which of the two went wrong, so I want one case per kind there, each with its own name.

The expected texts must follow from the documented rule and from what zero readings already produce, not from a guess about the implementation. For that reason I choose mostly readings whose default is 0. With the default entry, the numbers block is the Dyn line with a ratio of 1.00:1, then Color, Space and Cost with zeros. If THD, IMD, alias, correlation, width, delay, latency and CPU load are all NaN, the block has to be exactly that. No Tone line should appear either, because a span and a resonance that count as 0 give it nothing to print.

I leave estimatedRatio and thresholdEstimateDb finite in all the cases. Their defaults are 1 and -120, not 0, so a NaN there would print something other than the default reading, and the exact wording for a ratio or threshold of 0 is not a thing I can derive with confidence. I also leave out a non-finite reverb damping in the profile focus, because the sign that prose gives an exact zero still has to be checked. Pinning a guess would be worse than leaving those readings for later.

For the whole text, the cheapest strong check reuses the golden string. The compressor entry leaves its resonance, alias, width and inter-channel delay at 0. A copy with NaN or infinity in those five readings must therefore give the same expected text against the same freshLoad and previous states. This also covers sections outside the numbers block, such as the behaviour sentence, without a second long literal that would have to be kept in step with the first.

The delay and reverb lines have optional clauses, and those are where an infinity does the most damage. Take a delay of 80 ms whose delayModulationDepthMs is infinite. No present case feeds that in. In the new case the line has to read "Delay time 80.00 ms | feedback 0% | taps 0 | damping +0.0 dB", with no modulation clause, although infinity exceeds any depth limit. For the reverb, an infinite reverbDecay60Ms must not produce an RT-like decay, and a NaN reverbLateEnergyPercent must not produce a late energy figure. The predelay, burst decay and density stay finite, so the line itself is certain to appear.

The profile focus turns numbers into statements, so a wrong reading there misleads more than a stray "inf" would. With a limiter whose latencyMs is infinite, a raw comparison would probably call the control buffered. Counting it as 0 gives "Latency is 0.00 ms, so the control should stay relatively direct." The infinite makeup and the NaN knee must add no clause, and the NaN CPU load reads 0.0%. In the reverb case, a NaN predelay reads 0.00 ms while the finite 310.4 ms burst decay still prints, which shows that one bad reading does not spoil its neighbours.

An alternative is a loop that poisons each float member in turn and searches the text for "nan" and "inf". That would catch raw output, but not a clause that appears wrongly or a sentence that flips its meaning. Exact texts in the existing tables catch all of these, and a failure names the case through c.name. The two special values get short names beside the other helpers, taken from std::numeric_limits, which needs the <limits> header.

No production code has to change for this. The existing expectations stay as they are, and the new ones should hold as long as the documented rule does. If one of them fails, the fault lies in the handling of that reading and not in the wording, because each expected line is one that a reading of 0 gives.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace state_detail_text_test
 {
 using namespace library_tests;
 
 namespace
 {
+// Readings that are not finite. The detail text counts each of them as 0. A NaN fails every ordered
+// comparison while an infinity passes any upper or lower limit, so the cases use both.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 // Assigns the whole fingerprint-axis array in one step, so each call sets every one of the
 // fingerprintAxisCount values. A braced list that is too short fills the remaining axes with zero.
 // A list that is too long does not compile.
@@ -145,6 +152,16 @@
     // The second argument is the fresh-load state and the third is the previous state.
     EXPECT_EQ (buildStateDetailText (entry, &freshLoad, &previous), expected);
 
+    // These five readings are 0 in the golden entry. Readings that are not finite count as 0, so
+    // the whole text has to stay the same.
+    auto notFinite = targetedCompressor();
+    notFinite.resonanceFrequencyHz = infinite;
+    notFinite.resonanceGainDb = notANumber;
+    notFinite.aliasRatioPercent = notANumber;
+    notFinite.stereoWidth = infinite;
+    notFinite.interChannelDelayMs = -infinite;
+    EXPECT_EQ (buildStateDetailText (notFinite, &freshLoad, &previous), expected);
+
     // Without the other states, and as its own fresh load.
     const auto alone = buildStateDetailText (entry, &entry, nullptr);
     // Passing the entry itself as its fresh load produces the baseline sentence instead of a
@@ -294,6 +311,34 @@
         { "a snapshot without a list holds no drive figure", [] (auto& e)
             { e.driveCompressionDb = 3.0f; },
             "Dyn   ratio 1.00:1\n"
+            "Color THD 0.00% | IMD 0.00% | alias 0.00%\n"
+            "Space corr 0.00 | width 0.00 | delay 0.00 ms\n"
+            "Cost  latency 0.00 ms | CPU 0.0%" },
+        // Readings that are not finite count as 0: the figures print as zeros, and the clauses
+        // that a zero leaves out stay out.
+        { "NaN readings", [] (auto& e)
+            { e.responseSpanDb = e.resonanceFrequencyHz = e.resonanceGainDb = notANumber; e.kneeWidthEstimateDb = e.makeupGainEstimateDb = notANumber; e.thdPercent = e.imdPercent = e.aliasRatioPercent = notANumber; e.stereoCorrelation = e.stereoWidth = e.interChannelDelayMs = notANumber; e.latencyMs = e.realtimeLoadPercent = notANumber; },
+            "Dyn   ratio 1.00:1\n"
+            "Color THD 0.00% | IMD 0.00% | alias 0.00%\n"
+            "Space corr 0.00 | width 0.00 | delay 0.00 ms\n"
+            "Cost  latency 0.00 ms | CPU 0.0%" },
+        { "infinite readings", [] (auto& e)
+            { e.responseSpanDb = e.resonanceFrequencyHz = infinite; e.resonanceGainDb = -infinite; e.kneeWidthEstimateDb = infinite; e.makeupGainEstimateDb = -infinite; e.thdPercent = e.imdPercent = e.aliasRatioPercent = infinite; e.stereoCorrelation = -infinite; e.stereoWidth = infinite; e.interChannelDelayMs = -infinite; e.latencyMs = e.realtimeLoadPercent = infinite; },
+            "Dyn   ratio 1.00:1\n"
+            "Color THD 0.00% | IMD 0.00% | alias 0.00%\n"
+            "Space corr 0.00 | width 0.00 | delay 0.00 ms\n"
+            "Cost  latency 0.00 ms | CPU 0.0%" },
+        { "delay with readings that are not finite", [] (auto& e)
+            { e.measurementSubtype = measurementSubtypeDelay; e.delayTimeMs = 80.0f; e.delayFeedbackPercent = notANumber; e.delayDampingDb = -infinite; e.delayModulationDepthMs = infinite; e.delayModulationRateHz = notANumber; e.delayToneStabilityPercent = notANumber; },
+            "Dyn   ratio 1.00:1\n"
+            "Delay time 80.00 ms | feedback 0% | taps 0 | damping +0.0 dB\n"
+            "Color THD 0.00% | IMD 0.00% | alias 0.00%\n"
+            "Space corr 0.00 | width 0.00 | delay 0.00 ms\n"
+            "Cost  latency 0.00 ms | CPU 0.0%" },
+        { "reverb with readings that are not finite", [] (auto& e)
+            { e.measurementSubtype = measurementSubtypeReverb; e.reverbPreDelayMs = 12.0f; e.reverbDecay20Ms = 300.0f; e.reverbDensity = 5.0f; e.reverbDecay60Ms = infinite; e.reverbDampingDb = notANumber; e.reverbLateEnergyPercent = notANumber; },
+            "Dyn   ratio 1.00:1\n"
+            "Rvb   pre 12.00 ms | burst -20 dB in 300.00 ms | density 5.0 | damping +0.0 dB\n"
             "Color THD 0.00% | IMD 0.00% | alias 0.00%\n"
             "Space corr 0.00 | width 0.00 | delay 0.00 ms\n"
             "Cost  latency 0.00 ms | CPU 0.0%" },
@@ -434,6 +479,17 @@
         { "saturation without a drive figure", [&] (auto& e)
             { savedTrace (e, measurementSubtypeSaturator, { "latencyMs" }); },
             "" },
+        // An infinite latency counts as 0, so it does not make the control read as buffered.
+        { "limiter with readings that are not finite", [&] (auto& e)
+            { targeted (e, measurementSubtypeLimiter); e.thresholdEstimateDb = -6.0f; e.estimatedRatio = 20.0f; e.kneeWidthEstimateDb = notANumber; e.makeupGainEstimateDb = infinite; e.latencyMs = infinite; e.realtimeLoadPercent = notANumber; },
+            "Control curve is the primary read here, not the spider chart.\n"
+            "Threshold sits near -6.0 dB, ratio reads about 20.00:1.\n"
+            "Latency is 0.00 ms, so the control should stay relatively direct. CPU load reads 0.0%." },
+        { "reverb with readings that are not finite", [&] (auto& e)
+            { targeted (e, measurementSubtypeReverb); e.reverbPreDelayMs = notANumber; e.reverbDecay20Ms = 310.4f; e.reverbDecay60Ms = infinite; e.reverbDensity = 5.3f; e.reverbDampingDb = -2.46f; e.reverbLateEnergyPercent = notANumber; e.stereoWidth = infinite; },
+            "Tail shape is the primary read here, not the spider chart.\n"
+            "Predelay lands around 0.00 ms, the noise burst falls 20 dB in about 310.4 ms.\n"
+            "Density reads 5.3, damping tilts -2.5 dB." },
         { "targeted EQ", [&] (auto& e)
             { targeted (e, measurementSubtypeEqualizer); e.measurementProfile = measurementProfileEq; },
             "" },
